Some writers put Annex B data behind the AVC length prefix: the counted bytes open with a 00 00 01 or 00 00 00 01 start code and may hold several NAL units, each behind its own start code. Today such a unit is taken as one NAL unit whose header byte is 0, so its parameter sets and slices are lost. Parameter sets and slices inside such a unit should be announced in order, without start codes or trailing zero bytes, each at the file offset of the unit's length prefix. Units that do not open with a start code must be read as before.

The processor trusts the length prefix completely. `Announce` receives the bytes that the prefix counts, and unless `length` is 0 it hands them to `CreateEventNALU` as exactly one NAL unit. That is right for a clean AVC layout, where the first byte after the prefix is the NAL header.

It goes wrong when the writer has wrapped Annex B data instead of converting it. The counted bytes then start with 00 00 01 or 00 00 00 01, and the byte taken as the NAL header is 0. That is NAL type 0, and the consumer gives events only for sequence parameter sets, picture parameter sets and slices. The whole unit therefore produces nothing, and with it go any parameter sets that later slices name.

Such a unit can be recognised without guessing. A real NAL unit that begins with 00 00 01 would have to be of type 0, which gives no event today. Treating that opening as a start code therefore takes no event away from any unit that has one now. It also needs no option: the data itself says which layout it uses, and the test is a look at the first few bytes.

The start code has to be handled on every NAL unit inside the length, not just at the front. Stripping only the first one would be smaller, but a writer that wraps a whole access unit under one length would then give an SPS with the PPS and the slices glued to its end. A picture parameter set tells its optional fields by where the unit ends, so passing on bytes that belong to the next NAL unit could make it parse wrongly. I want each NAL unit cut to its own bytes.

The search for further start codes runs only when the unit opens with one. Inside a proper NAL unit, emulation prevention keeps 00 00 01 from occurring, so a search there would find nothing in valid data and would cost a pass over every slice. Ordinary units pay only for the check in `StartCodeBytes`, which normally stops at a nonzero first byte, and then make the same `CreateEventNALU` call with the same arguments as today.

`FindStartCode` looks for the three-byte form alone. In the four-byte form the extra zero sits just before it, so it ends up at the tail of the preceding NAL unit. `WithoutTrailingZeros` removes it together with any other zero padding. That is safe because a NAL unit never ends in a zero byte. The same trimming applies to the last NAL unit, where padding can run up to the end of the counted length.

Take a unit of length 16 with the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80, where short byte runs stand in for real parameter sets. Under the present lines `CreateEventNALU` gets all 16 bytes with header byte 00, and no event follows. Under the new lines `StartCodeBytes` gives 4, and the search from position 4 finds 00 00 01 at position 9. The five bytes between trim to 67 42 00 1E. The next NAL unit starts at position 12, the search reaches the end at 16, and 68 CE 38 80 is offered second.

For contrast, take a unit of length 4 holding 68 CE 38 80. `StartCodeBytes` returns 0 because the first byte is 0x68, and the single call with `offset`, `nal` and 4 is the one made today.

The other path to consider is the early read of a long slice. `ReadFront` offers the held front to `ReadSliceFront`, and when that succeeds the rest of the unit is only counted, not held. For a unit that opens with a start code this must not happen, because further NAL units may lie in the bytes that would be thrown away. `ReadSliceFront` probably refuses a header byte of 0 already, but I prefer to decide it in `ReadFront`. `frontTried_` is already set at that point, so the unit is not offered again, and `frontRead_` stays false, so `CompleteHeldUnit` joins the whole unit and passes it to `Announce`.

The offset needs a decision. `CreateEventNALU` takes the place where the unit's length prefix begins in the file. For a unit joined from several pieces only `heldOffset_` is known, and adding a position inside the unit to it would give a wrong file offset as soon as the bytes cross a piece boundary. Exact offsets for units lying in one piece and approximate ones for joined units would make the result depend on how the container cut the data. So every NAL unit of the wrapped data carries the offset of the prefix, which means several events can share one offset.

One unit can now lead to several listener calls, and a listener may reset the stream in any of them. `CutUnits` already deals with that by looking at `inPacket_` after `Announce`. Inside the new loop the same check has to follow each event, because `nal` may point into the block buffer, and a flush from the listener would free that memory. Returning as soon as `inPacket_` is false keeps the loop from touching it.

The small cases come out harmlessly. A unit that is nothing but a start code leaves `at` equal to `length`, so the loop does not run. Two start codes in a row, or a stretch of zeros between them, give a size of 0 after trimming and are skipped. A unit of one or two bytes is too short for a start code and takes the ordinary path. When no further start code exists, `FindStartCode` returns `length`, and stepping past it ends the loop.

I considered treating a packet as plain Annex B whenever its prefix reads 00 00 00 01, but that value is a legitimate length of one byte. It would be ambiguous, whereas a start code behind a valid length is not. I leave the meaning of the prefix alone and look only at what it counts.

Tests should pin down the 16-byte example in one piece, with both parameter sets announced in order at the prefix offset, and the same bytes split across pieces with an identical outcome. A wrapped unit longer than 256 bytes with a second slice near its end checks that the early read is not used. A listener that resets on the first event should see no second one from that unit. A plain unit beside these should still give the event it gives now.

@@ -6,11 +6,55 @@
 
 namespace SPL_H264 {
 
+// What a length prefix counts is one NAL unit, or Annex B byte stream that a
+// writer put behind a length as it was: NAL units, each behind its start
+// code. The second is told by the start code it opens with. A NAL unit of
+// its own never looks so: its header byte would be 0 (type 0), and units of
+// that type give no event.
+
 namespace {
+
+// The start code without the zero that may come before it: 00 00 01.
+constexpr uint32_t kShortStartCodeBytes = 3;
+constexpr uint32_t kLongStartCodeBytes = 4;
 
 uint32_t LengthAt(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// The size of the start code that the size bytes at p open with, 0 when they
+// open with none.
+uint32_t StartCodeBytes(const uint8_t* p, uint32_t size) {
+  if (size < kShortStartCodeBytes || p[0] != 0 || p[1] != 0) return 0;
+  if (p[2] == 1) return kShortStartCodeBytes;
+  return size >= kLongStartCodeBytes && p[2] == 0 && p[3] == 1 ? kLongStartCodeBytes : 0;
+}
+
+// The position of the first 00 00 01 in the size bytes at p, searched from
+// position from (at most size) on; size when there is none.
+uint32_t FindStartCode(const uint8_t* p, uint32_t from, uint32_t size) {
+  uint32_t at = from;
+  while (size - at >= kShortStartCodeBytes) {
+    const uint8_t third = p[at + 2];
+    if (third == 0) {
+      // It may be the first or second zero of a start code.
+      ++at;
+      continue;
+    }
+    if (third == 1 && p[at] == 0 && p[at + 1] == 0) return at;
+    // No start code has a nonzero byte before its last one.
+    at += kShortStartCodeBytes;
+  }
+  return size;
+}
+
+// The size of a NAL unit cut from byte stream, without the zeros behind it:
+// they are padding or the first byte of a long start code, as no NAL unit
+// ends with a zero byte.
+uint32_t WithoutTrailingZeros(const uint8_t* nal, uint32_t size) {
+  while (size > 0 && nal[size - 1] == 0) --size;
+  return size;
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
     missing_ = missing - more;
     return taken + more;
   }
+  // Only a unit that is a single slice was read from its front; one that
+  // holds byte stream is here in whole.
   if (frontRead_) {
     AnnounceFront();
   } else {
@@ -134,7 +180,26 @@
 
 void H264ParserProcessorNALU::Announce(int64_t offset, const uint8_t* nal, uint32_t length) {
   if (length == 0) return;
-  OnUnitEvent(this->consumer_.CreateEventNALU(offset, nal, length));
+  uint32_t at = StartCodeBytes(nal, length);
+  if (at == 0) {
+    OnUnitEvent(this->consumer_.CreateEventNALU(offset, nal, length));
+    return;
+  }
+  // Byte stream: each NAL unit in it goes on by itself. All have the offset
+  // of the length prefix, the one place in the file that is known for a unit
+  // joined from several pieces.
+  while (at < length) {
+    const uint32_t end = FindStartCode(nal, at, length);
+    const uint32_t size = WithoutTrailingZeros(nal + at, end - at);
+    if (size > 0) {
+      OnUnitEvent(this->consumer_.CreateEventNALU(offset, nal + at, size));
+      // A listener that reset or flushed the stream ended the packet, and
+      // the bytes at nal may be gone.
+      if (!inPacket_) return;
+    }
+    // Past the end when no start code was left.
+    at = end + kShortStartCodeBytes;
+  }
 }
 
 void H264ParserProcessorNALU::AnnounceFront() {
@@ -152,7 +217,12 @@
 void H264ParserProcessorNALU::ReadFront() {
   frontTried_ = true;
   const auto held = static_cast<uint32_t>(buffer_.GetDataSize());
-  frontRead_ = this->consumer_.ReadSliceFront(buffer_.GetReadPtr() + kPrefixBytes, held - kPrefixBytes);
+  const uint8_t* nal = buffer_.GetReadPtr() + kPrefixBytes;
+  const uint32_t size = held - kPrefixBytes;
+  // Byte stream may hold more NAL units after its first: all of it is held
+  // until the unit is whole.
+  if (StartCodeBytes(nal, size) > 0) return;
+  frontRead_ = this->consumer_.ReadSliceFront(nal, size);
 }
 
 void H264ParserProcessorNALU::DropPacket() {
